In the character builder, the facts about one bone are spread over the `Bone` enum, a parent list, a position switch and a name switch, and the colour list is matched to `Slot` by position alone. If one of these is missed when a bone or slot is added or moved, a limb can end up on the wrong parent, unnamed or at the origin, or a part can take the wrong colour, and the code need not fail to compile. Describe each bone once, have the compiler reject a skeleton that disagrees with the enum, and tie colours to their slots by name. Built characters must look the same as today.

The skeleton of a character is described four times over. `Bone` gives the indices, `k_bone_parent` gives each bone's parent, `joint_position` gives the place of the joint on that parent, and `joint_name` gives the name under which the animator finds the joint. Only the order of the enum and the completeness of two switches hold these together. The comment on `k_bone_parent` admits this when it says that the list must change together with the enum.

The weak point is what happens when someone misses one of the four. `k_bone_parent` is sized by `k_bone_count`, so an initialiser that is one short still compiles, and the last entry becomes 0, which is `b_hips`. A bone missing from `joint_position` falls through to `Vec3{0.0f}`, and one missing from `joint_name` yields an empty `string_view`. A compiler may warn about the switches if that warning is on, but the language requires no error for any of these.

A concrete case shows it. Suppose a neck bone goes into the enum between `b_spine` and `b_head`, and the parent list is left as it is. The count becomes 12 while the list still has 11 values. Every entry from the head onwards now belongs to the bone before the one it was written for, and `b_shin_r` receives the implicit 0, so the right shin hangs on the hips. The program builds, and the mistake shows only on screen.

The colours have the same problem on a smaller scale. `skin.colors` is a braced list of eight colours whose order has to repeat the order of `Slot`, and the comment above it warns that swapping two entries would paint the shoes as hair. Nothing in the code connects `look.hair_color` to `s_hair` except its being fifth in both lists.

I want one row per bone that holds all of its facts: the bone itself, its parent, its shared humanoid name, its offset and the part of that offset that follows the body's width. Adding a bone then means one enumerator and one row next to it. The row repeats the enumerator on purpose, because that makes the table readable and also gives the compiler something to check.

The position switch looks harder to turn into data than the other two, because it contains arithmetic on `w`. That arithmetic is regular, though. Only the x coordinate of the shoulders and the hip sockets depends on the width, and it does so linearly. A constant offset plus an `x_per_width` factor therefore covers every case: the left arm has offset -0.045 and factor -0.205, the left leg has offset 0 and factor -0.1, and the joints on the centre line have factor 0.

I check this with values. With `w` = 1, the present code puts the right arm at 0.205 + 0.045 = 0.25, and the table gives 0.045 + 0.205 × 1 = 0.25. With `w` = 1.25, both give 0.30125, and the right leg comes to 0.125 either way. For the left side the signs are mirrored in both forms. The y and z values are copied as they stand, so the knee still ends up at 0.92 - 0.02 - 0.44 = 0.46.

The table can be `constexpr`, since `Vec3` constants are already declared that way in the maths header and the humanoid names are `constexpr` string views. That lets a small `constexpr` function walk the rows and a `static_assert` refuse the table unless row `b` describes bone `b` and its parent comes earlier. In the neck example, row 2 would still name `b_head`, whose value has become 3, and the build would stop there.

The array keeps its explicit size of `k_bone_count`. Too many rows are then an error by themselves. A missing row at the end is value-initialised and so claims to be `b_hips`, which the check rejects at any index other than 0. This covers short tables without a separate test of the length.

The rule about parents deserves its place in the check because `build_character` depends on it. It makes all joints in one pass and dereferences `bones` at the parent's index, so a parent listed later would still be a null pointer at that moment. `SkinnedMeshRenderer::set_bones` documents the same requirement. Today only a comment states it; afterwards it is a condition for compiling.

I considered keeping the switches and adding only a check on the parent list. That would catch a bad parent but leave the positions and names in separate functions, each with its own silent fallback. Deriving the enum from a macro list would also give a single source, but it is heavier than eleven rows call for and unlike the plain style of this code.

For the colours, a function that fills a vector by slot name is enough. It sizes the vector with a new `k_slot_count` and assigns `colors[s_skin] = look.skin` and so on, so reordering `Slot` can no longer move a colour to the wrong part. A slot that someone forgets stays at the default `Color`, which is white, the same colour the renderer documents for a slot past the end. I leave that as a visible omission instead of building a second checked table.

In `build_character`, the loop reads the row once, records the parent and creates the joint from the row's name and position. The parents go into a vector next to `bones`, because `set_bones` takes them as a `std::vector<int>`. The signature of `build_character` stays as it is, so the scenes and tests that call it need no change, and the bone and slot values baked into the meshes stay the same too.

A test should pin down what the renderer receives: eleven bones with the humanoid names in enum order, their parents starting with -1, and for a regular body the arms at x = -0.25 and 0.25 and the legs at -0.1 and 0.1. For the colours, building a look with a distinct colour in each of its five fields and comparing `colors` at the first five slots would be enough. The order of the table needs no run-time test, because a wrong order does not compile.

@@ -3,16 +3,18 @@
  * A look is either derived from an index or fixed for a guard; build_character turns it into a
  * chain of joint objects, one skinned mesh near and one far, a colour list and an animator. Meshes
  * are cached by shape while colours stay with each character, so the bone and slot numbers baked
- * into a mesh must agree with the joint and colour lists built for it. The doll instead uses a
- * separate rendered object for each part, and only its head is animated, by a small two-state
- * controller.
+ * into a mesh must agree with the joint and colour lists built for it; the joints are made from
+ * one table of bones, and the colours are filled in by slot name. The doll instead uses a separate
+ * rendered object for each part, and only its head is animated, by a small two-state controller.
  */
 #include "engine/anim/character.h"
 
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -136,7 +138,8 @@
 
 namespace {
 
-// Bones of the body, parents first; the mesh's vertices name them by index.
+// Bones of the body, parents first; the mesh's vertices name them by index. Each one is described
+// by its row in k_bones.
 enum Bone : std::uint32_t {
     b_hips,
     b_spine,
@@ -151,14 +154,76 @@
     b_shin_r,
     k_bone_count
 };
-// Indexed by Bone, so it must change together with the enum. Each entry is smaller than its own
-// index (b_shin_r, 10, hangs on b_leg_r, 9), which lets build_character create the joints in one
-// pass.
-const int k_bone_parent[k_bone_count] = {-1,      b_hips, b_spine, b_spine, b_arm_l, b_spine,
-                                         b_arm_r, b_hips, b_leg_l, b_hips,  b_leg_r};
+
+struct BoneRow {
+    Bone bone;
+    // An earlier bone, or -1 for the one that hangs on the body itself.
+    int parent;
+    // The animator poses objects by the names in its clips, so the joints take the shared humanoid
+    // names rather than names of their own.
+    std::string_view name;
+    // Relative to the parent joint and unscaled, for a body without any width.
+    Vec3 offset;
+    // Added to the offset's x, times the body's width.
+    float x_per_width;
+};
+
+// One row per bone, in the order of the enum. Down one leg the offsets add up to 0.92 - 0.02 -
+// 0.44 = 0.46 for the knee, and the shoe's centre is another 0.44 lower, at 0.02 above the body's
+// origin. The shoulders follow the torso's half width of 0.2 × w: at w = 1 they are 0.25 out and
+// the arm's radius is 0.055, so the arm's inner side at 0.195 just meets the torso's side at 0.20.
+constexpr BoneRow k_bones[k_bone_count] = {
+    {b_hips, -1, humanoid::k_hips, {0.0f, 0.92f, 0.0f}, 0.0f},
+    {b_spine, b_hips, humanoid::k_spine, {0.0f, 0.06f, 0.0f}, 0.0f},
+    {b_head, b_spine, humanoid::k_head, {0.0f, 0.54f, 0.0f}, 0.0f},
+    {b_arm_l, b_spine, humanoid::k_arm_l, {-0.045f, 0.49f, 0.0f}, -0.205f},
+    {b_forearm_l, b_arm_l, humanoid::k_forearm_l, {0.0f, -0.29f, 0.0f}, 0.0f},
+    {b_arm_r, b_spine, humanoid::k_arm_r, {0.045f, 0.49f, 0.0f}, 0.205f},
+    {b_forearm_r, b_arm_r, humanoid::k_forearm_r, {0.0f, -0.29f, 0.0f}, 0.0f},
+    {b_leg_l, b_hips, humanoid::k_leg_l, {0.0f, -0.02f, 0.0f}, -0.1f},
+    {b_shin_l, b_leg_l, humanoid::k_shin_l, {0.0f, -0.44f, 0.0f}, 0.0f},
+    {b_leg_r, b_hips, humanoid::k_leg_r, {0.0f, -0.02f, 0.0f}, 0.1f},
+    {b_shin_r, b_leg_r, humanoid::k_shin_r, {0.0f, -0.44f, 0.0f}, 0.0f},
+};
+
+// A row left out at the end reads as b_hips and so fails here too.
+constexpr bool bones_in_order() {
+    for (std::uint32_t b = 0; b < k_bone_count; ++b) {
+        if (k_bones[b].bone != b || k_bones[b].parent >= static_cast<int>(b)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(bones_in_order(), "k_bones must follow the order of Bone, each parent before its children");
 
 // Colour slots of the body's mesh.
-enum Slot : std::uint32_t { s_skin, s_top, s_bottom, s_shoes, s_hair, s_eyes, s_white, s_metal };
+enum Slot : std::uint32_t {
+    s_skin,
+    s_top,
+    s_bottom,
+    s_shoes,
+    s_hair,
+    s_eyes,
+    s_white,
+    s_metal,
+    k_slot_count
+};
+
+// The mesh looks colours up by position, so each one is put in its place by the slot's name. A
+// slot without a line here would show white.
+std::vector<Color> slot_colors(const CharacterLook& look) {
+    std::vector<Color> colors(k_slot_count);
+    colors[s_skin] = look.skin;
+    colors[s_top] = look.top;
+    colors[s_bottom] = look.bottom;
+    colors[s_shoes] = look.shoes;
+    colors[s_hair] = look.hair_color;
+    colors[s_eyes] = {0.05f, 0.05f, 0.07f, 1.0f};
+    colors[s_white] = {0.97f, 0.97f, 0.97f, 1.0f};
+    colors[s_metal] = {0.1f, 0.1f, 0.12f, 1.0f};
+    return colors;
+}
 
 // Affects the torso, the limbs and the spacing of shoulders and hips, but not the size of the
 // head. It is baked into the mesh, unlike the height.
@@ -196,71 +261,9 @@
     return 1.0f;
 }
 
-// Where each joint sits on its parent.
-Vec3 joint_position(Bone b, float w) {
-    // Offsets are relative to the parent joint and unscaled. Down one leg they add up to 0.92 -
-    // 0.02 - 0.44 = 0.46 for the knee, and the shoe's centre another 0.44 lower, at 0.02 above the
-    // body's origin.
-    switch (b) {
-        case b_hips:
-            return {0.0f, 0.92f, 0.0f};
-        case b_spine:
-            return {0.0f, 0.06f, 0.0f};
-        case b_head:
-            return {0.0f, 0.54f, 0.0f};
-        case b_arm_l:
-            // Follows the torso's half width of 0.2 × w. At w = 1 the shoulder is 0.25 out and the
-            // arm's radius is 0.055, so the arm's inner side at 0.195 just meets the torso's side
-            // at 0.20.
-            return {-(0.205f * w + 0.045f), 0.49f, 0.0f};
-        case b_arm_r:
-            return {0.205f * w + 0.045f, 0.49f, 0.0f};
-        case b_forearm_l:
-        case b_forearm_r:
-            return {0.0f, -0.29f, 0.0f};
-        case b_leg_l:
-            return {-0.1f * w, -0.02f, 0.0f};
-        case b_leg_r:
-            return {0.1f * w, -0.02f, 0.0f};
-        case b_shin_l:
-        case b_shin_r:
-            return {0.0f, -0.44f, 0.0f};
-        case k_bone_count:
-            break;
-    }
-    return Vec3{0.0f};
-}
-
-// The animator poses objects by the names in its clips, so the joints take the shared humanoid
-// names rather than names of their own.
-std::string_view joint_name(Bone b) {
-    switch (b) {
-        case b_hips:
-            return humanoid::k_hips;
-        case b_spine:
-            return humanoid::k_spine;
-        case b_head:
-            return humanoid::k_head;
-        case b_arm_l:
-            return humanoid::k_arm_l;
-        case b_forearm_l:
-            return humanoid::k_forearm_l;
-        case b_arm_r:
-            return humanoid::k_arm_r;
-        case b_forearm_r:
-            return humanoid::k_forearm_r;
-        case b_leg_l:
-            return humanoid::k_leg_l;
-        case b_shin_l:
-            return humanoid::k_shin_l;
-        case b_leg_r:
-            return humanoid::k_leg_r;
-        case b_shin_r:
-            return humanoid::k_shin_r;
-        case k_bone_count:
-            break;
-    }
-    return {};
+// Where a joint sits on its parent in a body of width w.
+Vec3 joint_position(const BoneRow& row, float w) {
+    return row.offset + Vec3{row.x_per_width * w, 0.0f, 0.0f};
 }
 
 // Adds one piece that follows a single bone rigidly. Position and scale are in that bone's space,
@@ -416,29 +419,22 @@
     body.transform().set_local_scale(Vec3{height_of(look.body)});
 
     std::vector<GameObject*> bones(k_bone_count, nullptr);
+    std::vector<int> parents(k_bone_count, -1);
     for (std::uint32_t b = 0; b < k_bone_count; ++b) {
-        const int p = k_bone_parent[b];
-        // Safe to dereference because a parent's index is lower than its child's, so its joint was
-        // made in an earlier turn of the loop; only the hips hang directly on the body.
-        GameObject& on = p < 0 ? body : *bones[static_cast<std::size_t>(p)];
-        bones[b] = &joint(e, on, joint_name(static_cast<Bone>(b)), joint_position(static_cast<Bone>(b), w));
+        const BoneRow& row = k_bones[b];
+        parents[b] = row.parent;
+        // Safe to dereference because bones_in_order holds every parent's index below its child's,
+        // so its joint was made in an earlier turn of the loop; only the hips hang directly on the
+        // body.
+        GameObject& on = row.parent < 0 ? body : *bones[static_cast<std::size_t>(row.parent)];
+        bones[b] = &joint(e, on, row.name, joint_position(row, w));
     }
     auto& skin = body.add_component<SkinnedMeshRenderer>();
     // Both meshes name bones by the same indices, so one set of joints drives either of them.
     skin.set_mesh(body_mesh(look, false));
     skin.set_far_mesh(body_mesh(look, true));
-    skin.set_bones(bones, std::vector<int>(std::begin(k_bone_parent), std::end(k_bone_parent)));
-    // The order is that of Slot: skin, top, bottom, shoes, hair, eyes, white, metal. The mesh
-    // looks colours up by position, so swapping two entries would, for example, paint the shoes as
-    // hair.
-    skin.colors = {look.skin,
-                   look.top,
-                   look.bottom,
-                   look.shoes,
-                   look.hair_color,
-                   Color{0.05f, 0.05f, 0.07f, 1.0f},
-                   Color{0.97f, 0.97f, 0.97f, 1.0f},
-                   Color{0.1f, 0.1f, 0.12f, 1.0f}};
+    skin.set_bones(bones, parents);
+    skin.colors = slot_colors(look);
     auto& shadow = body.add_component<BlobShadow>();
     // Dividing by the height offsets the body's scale: Tall gives 0.42 × 0.95 / 1.1 ≈ 0.363, which
     // times 1.1 is 0.399 again.
